Chart export can write a file whose contents contradict its name. If the double-size PNG filter is chosen and the name is typed as "chart.csv", the file holds a PNG picture. If the PDF filter is chosen and the name is "chart.png", it holds a PDF. Other programs then refuse the file or misread it. When the typed name ends in .png, .pdf or .csv, in any letter case, the chart should be exported in that format whichever filter is selected. Double size should still apply to .png names under its filter, and any other name should keep following the filter.

ExportChartClick works out the chart format from two inputs: the filter that comes back in selected, and the lower-cased suffix of the chosen path. Both are tested in one if/else chain. The png2x filter is tested first, then "pdf filter or pdf suffix", then "csv filter or csv suffix", and plain PNG is what remains. A typed extension therefore counts only if no earlier branch has already matched.

That order produces the mismatch. The first branch looks only at selected, so under the double-size filter the suffix is never consulted. The second branch matches on the PDF filter alone, so a .csv or .png name under that filter still becomes a PDF. The third matches on the CSV filter alone, so a .png name under it gets a table. No branch tests for a "png" suffix at all, which means an explicit .png can never override another filter.

Two concrete inputs show it. With selected equal to png2x and the path "chart.csv", the first condition holds, format becomes Png2x, and ExportChart is asked to write a picture to "chart.csv". With selected equal to pdf and the path "chart.png", the second condition holds and ExportChart gets Pdf. In both cases the name already has an extension, so WithSuffix returns it unchanged and nothing later corrects the mismatch.

The present chain is not even consistent with itself. The path "chart.pdf" under the CSV filter gives a PDF, because the suffix half of the second branch matches before the CSV filter is reached. The path "chart.csv" under the PDF filter also gives a PDF, because there the filter wins. The outcome depends on the order of the branches and not on a rule I could explain to a user.

The rule I want is that a recognised extension in the name decides, and the filter decides otherwise. The name is the more specific statement: the user typed it, and it is what other programs go by when they open the file. The filter may simply be the preselected one. The present code already accepts this for the plain PNG filter, where "chart.pdf" becomes a PDF and "chart.csv" a table, so I am extending an existing behaviour to the other three filters.

Double size needs care, because Png and Png2x share the extension "png". If the suffix alone chose the format, "chart.png" under the double-size filter would drop to a plain PNG and the user would lose the size they asked for. So ChartFormatFor first checks whether the suffix already fits the filter's format and, if it does, returns that format untouched. Only a suffix that disagrees with the filter is looked up among Png, Pdf and Csv. Png2x stays out of that lookup because a name cannot express it.

With the new lines, "chart.csv" under png2x starts from Png2x, whose extension is "png". That differs from "csv", so the lookup finds Csv and a table is requested. "chart.png" under the PDF filter starts from Pdf, the suffix differs from "pdf", and the lookup returns Png. "chart.png" under png2x matches at the first comparison and stays Png2x.

I considered just reordering the chain so that the suffix tests come first. That would still need a separate case for "png" and another to preserve double size, with filter and name conditions mixed in the same branches. Keeping the two questions apart is easier to check: the chain in ExportChartClick translates only the filter, and ChartFormatFor settles the name against it. The other option is to append the filter's extension to a name that disagrees, giving "chart.csv.png". I reject it because it writes to a path the user did not choose, and the file dialog has probably asked about overwriting only for the typed one.

The extension for each format now matters in two places: when the name is compared and when ExportChart completes a name that has none. ExportChart currently spells that mapping as a nested conditional. I move it into ChartSuffix and use it from both, so the extension that is added and the extension that is recognised cannot drift apart. The values remain "pdf", "csv" and "png", so ExportChart completes names exactly as before.

Names without a recognised extension keep today's result. "chart" under the PDF filter has an empty suffix, which matches none of the three, so Pdf is kept and WithSuffix makes the path "chart.pdf". "room.v2" under the same filter also stays a PDF and keeps its name. The suffix is still lower-cased before comparison, so "CHART.CSV" counts as a CSV name. If selected holds none of the other three filter texts, the format starts as Png, as it does now.

The correction belongs in ExportChartClick and not in ExportChart. ExportChart takes its format as an explicit argument and is also called directly with a path and a format. Such a caller has stated what it wants, and second-guessing it from the path would change what it gets. The visible differences are therefore confined to the menu command: .pdf and .csv names under the double-size filter, .png and .csv names under the PDF filter, and .png names under the CSV filter.

A test should drive ExportChartClick with a chosen path and filter supplied in place of the real dialog, then look at the first bytes of the file. The cases worth pinning are the five changed combinations, "chart.png" under the double-size filter keeping its larger pixel size, and "chart" under the PDF filter ending up as "chart.pdf". An upper-case extension deserves one case too. "chart.csv" under plain PNG should also be there, since it works today and must not regress.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace ktv {
@@ -37,10 +38,44 @@
     return QFileInfo(path).suffix().isEmpty() ? path + '.' + QLatin1String(suffix) : path;
 }
 
+using ChartFormat = TFormMain::ChartFormat;
+
+// The extension of a chart file in `format`; the two PNG sizes share one.
+const char* ChartSuffix(ChartFormat format)
+{
+    switch (format) {
+    case ChartFormat::Pdf:
+        return "pdf";
+    case ChartFormat::Csv:
+        return "csv";
+    case ChartFormat::Png:
+    case ChartFormat::Png2x:
+        break;
+    }
+    return "png";
+}
+
 // A dialog's filter with the file patterns of the registered kinds in place of %1.
 QString KindsFilter(const QString& filter, const std::string& patterns)
 {
     return filter.arg(QString::fromStdString(patterns));
+}
+
+// The format to write a chart to `path` in, when the dialog's filter stands for
+// `filterFormat`: a name with a chart extension gets what it says, any other
+// name what the filter says.
+ChartFormat ChartFormatFor(const QString& path, ChartFormat filterFormat)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A name that fits the filter leaves the choice to it: .png alone does not
+    // tell the double size from the plain one.
+    if (suffix == QLatin1String(ChartSuffix(filterFormat)))
+        return filterFormat;
+    for (const ChartFormat named : {ChartFormat::Png, ChartFormat::Pdf, ChartFormat::Csv}) {
+        if (suffix == QLatin1String(ChartSuffix(named)))
+            return named;
+    }
+    return filterFormat;
 }
 
 // Through the presets' safe replace: a failed export never damages the old file.
@@ -223,30 +258,31 @@
     const QString png2x = tr("PNG image, double size (*.png)");
     const QString pdf = tr("PDF document (*.pdf)");
     const QString csv = tr("CSV table (*.csv)");
-    // PNG is the preselected filter.
+    // PNG is the preselected filter. A name typed with another format's extension overrides the
+    // filter, whichever is selected.
     QString selected = png;
     const QString path =
         ChooseRemembered("Chart", tr("Export chart"), QStringList{png, png2x, pdf, csv}.join(";;"), &selected, true);
     if (path.isEmpty())
         return;
-    ChartFormat format = ChartFormat::Png;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The chosen filter decides first, and double size is reachable only through its filter.
-    // Otherwise a .pdf or .csv suffix picks the format. So "chart.pdf" saved under the plain PNG
-    // filter becomes a PDF, while "chart.csv" under the double-size filter stays Png2x.
+    // What the chosen filter stands for; double size is reachable only through its filter.
+    ChartFormat filterFormat = ChartFormat::Png;
     if (selected == png2x)
-        format = ChartFormat::Png2x;
-    else if (selected == pdf || suffix == "pdf")
-        format = ChartFormat::Pdf;
-    else if (selected == csv || suffix == "csv")
-        format = ChartFormat::Csv;
-    (void)ExportChart(path, format);
+        filterFormat = ChartFormat::Png2x;
+    else if (selected == pdf)
+        filterFormat = ChartFormat::Pdf;
+    else if (selected == csv)
+        filterFormat = ChartFormat::Csv;
+    // The name has the last word, so that the file holds what its extension says: "chart.csv"
+    // under the double-size filter becomes a table and "chart.png" under the PDF filter a plain
+    // PNG, while "chart" and "room.v2" under the PDF filter are PDFs.
+    (void)ExportChart(path, ChartFormatFor(path, filterFormat));
 }
 
 bool TFormMain::ExportChart(const QString& chosen, ChartFormat format)
 {
     // The extension is added to match the format whenever the name has none.
-    const QString path = WithSuffix(chosen, format == ChartFormat::Pdf ? "pdf" : format == ChartFormat::Csv ? "csv" : "png");
+    const QString path = WithSuffix(chosen, ChartSuffix(format));
     bool ok = false;
     switch (format) {
     case ChartFormat::Png:
